The loop in the tasklist test of edits from text treats any field name other than "value" or "time" as a priority edit, and repeats the same failure text on three checks. Make an unknown field name fail the test, and state each row's field and text once.

The loop picks the setter with a nested conditional on the row's field name. It compares against "value" and "time", and whatever is left goes to SetTaskPriority. The third branch therefore does not check that the name is "priority". The argument list (c.task, c.text) stands three times, once per setter. The text field << " " << c.text is also appended to three separate expectations, while the ASSERT_TRUE on ReadTask has no such text, so a failed read does not say which row it belongs to.

SetTaskValue, SetTaskTime and SetTaskPriority are all declared with the same signature, bool (std::int32_t, const std::string&), and none of them is overloaded. One pointer-to-member type therefore fits all three. I put them in a small std::map keyed by the field name and look the setter up with at(). Storing the pointer in the rows would also work, but then each row would need a name beside it for the failure text. With the map the rows stay as they are. The map needs the <map> header.

For the failure text, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the read. The checks themselves keep their expected values.

The row with "priority", task 1 and text "3" reaches SetTaskPriority today because it fails both comparisons. With the map it reaches the same setter because its name is a key, and a failure in that row still carries "priority 3", now as a trace. A row misspelt as "tiem" calls SetTaskPriority today, and the only hint is whatever mismatch follows. With the map, at() throws std::out_of_range, which GoogleTest by default reports as a failure of this test. The remaining rows then do not run, which is acceptable because the table itself is wrong. The existing rows already exercise the lookup for "value" and "priority", so I see no need for a separate test of a bad name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -222,16 +223,19 @@
       {"priority", 1, "3", true, 9, 3},         // 1.5 -> 3 doubles the value
       {"value", 3, "8", true, 8, 1},            // the deadline stays (checked below)
   };
+  using TEdit = bool (TTasklist::*)(std::int32_t, const std::string&);
+  const std::map<std::string, TEdit> edits = {
+      {"value", &TTasklist::SetTaskValue},
+      {"time", &TTasklist::SetTaskTime},
+      {"priority", &TTasklist::SetTaskPriority},
+  };
   for (const Case& c : cases) {
-    const std::string field = c.field;
-    const bool changed = field == "value"  ? List().SetTaskValue(c.task, c.text)
-                         : field == "time" ? List().SetTaskTime(c.task, c.text)
-                                           : List().SetTaskPriority(c.task, c.text);
-    EXPECT_EQ(changed, c.changed) << field << " " << c.text;
+    SCOPED_TRACE(std::string(c.field) + " " + c.text);
+    EXPECT_EQ((List().*edits.at(c.field))(c.task, c.text), c.changed);
     TTaskRecord record{};
     ASSERT_TRUE(List().ReadTask(c.task, record));
-    EXPECT_DOUBLE_EQ(record.Value, c.value) << field << " " << c.text;
-    EXPECT_DOUBLE_EQ(record.Time, c.time) << field << " " << c.text;
+    EXPECT_DOUBLE_EQ(record.Value, c.value);
+    EXPECT_DOUBLE_EQ(record.Time, c.time);
   }
   TTaskRecord later{};
   ASSERT_TRUE(List().ReadTask(3, later));
